Passing `canny` a C-contiguous image of shape (H, W, 0) kills the whole Python process instead of raising. It should get a ValueError. An image with no pixels but a channel axis longer than INT_MAX is also wrong: its channel count is silently narrowed, where it should be refused as too large, like other oversized images.

An image with the wrong element type, layout or extents should also be refused before memory for the edge map is requested. Today a large unusable image can fail with an allocation error that hides the real reason. Images accepted today must give the same edges.

The crash comes from the extent check in `canny_image`. It tests `rows > INT_MAX`, then `cols > INT_MAX`, then `rows * cols > INT_MAX / channels`, where `channels` is `image.shape(2)` for a rank 3 array. Nothing before the third test excludes a zero channel axis, so the expression meant to guard against overflow divides by zero. That is undefined behaviour, and on x86-64 it raises SIGFPE, which ends the interpreter without any Python exception. The element type and layout test above it does not help, because NumPy marks an empty array as C-contiguous.

Take a uint8 array of shape (4, 4, 0). `rows` and `cols` are both 4, so the first two comparisons are false, and `INT_MAX / channels` is then evaluated with `channels` equal to 0. With the new check, the same array reaches a test for `channels == 0` first and throws `std::invalid_argument`, which pybind11 turns into a ValueError. An ordinary (4, 4, 3) array compares 16 with 715827882 both before and after, and gives the same `CannyImage`.

The same condition has a second hole. When `rows * cols` is at least 1, a channel count above INT_MAX is caught, because `INT_MAX / channels` is then 0. When the image has no pixels, the product is 0 and the comparison is false, so the count reaches `static_cast<int>(channels)` unchecked. A shape of (0, 5, 4294967299) therefore arrives at the detector claiming 3 channels on the usual platforms. I bound `channels` by INT_MAX together with `rows` and `cols`, so this shape throws `std::bad_array_new_length`, as the other oversized images do. Python sees that as a MemoryError.

The order of the tests matters. I keep the limits on single extents first, then the zero test, then the product. An image with more than INT_MAX rows and no channels already gets `std::bad_array_new_length` today, and it keeps it. The product cannot overflow, since both factors are at most INT_MAX by then and `py::ssize_t` has 64 bits on the platforms this code targets. None of this depends on `T`, so I put it in a small plain function that returns the three extents as `int`, and the template keeps only the element type and layout test.

I could put a zero test in `canny` alone, next to the rank test, but that would be the wrong level. `canny_image` is also reached through `with_canny_image` from the code that handles Dask's chunks, and the division would stay exposed there. I also considered accepting only 1, 3 or 4 channels here. I leave that out, because a count such as 2 does no harm in this arithmetic, and the detector probably has its own answer for it. Changing that answer is not needed to stop the crash.

The other half of the problem is in `canny`. It creates `edges` from the first two extents before `with_canny_image` has looked at the element type, the layout or the size. A uint8 image of 50000 × 50000 has 2500000000 elements, which is more than 2147483647, so it is bound to be refused, yet a result of 2500000000 bytes is requested first. A broadcast view of 200000 × 200000 needs almost no memory itself, but `canny` asks for 40000000000 bytes on its behalf. If that request fails, the caller gets a MemoryError instead of the message about a C-contiguous array.

The simplest remedy is to create the array inside the callable given to `with_canny_image`. That callable runs only after `canny_image` has returned, so every test in it has passed, and it runs with the interpreter lock still held until `without_interpreter_lock` is entered. The output pointer is still taken before the lock is released, and the inner lambda still uses only plain pointers and options. Calling a separate checking function ahead of the allocation would repeat the choice of element type for no benefit. `edges` starts as an empty array and is assigned once, and if the detector throws, it is destroyed after the lock has been taken back.

Besides the one inside the callable, two comments need to follow. The opening description says that the result is allocated before the element type is chosen, which is no longer true. The comment on the rank test in `canny` justifies the test partly by the result's shape, which now comes after the same test in `with_canny_image`. The test itself is still worth keeping: given a rank 1 image and a mask, `canny_mask` would otherwise throw first and blame the mask.

Tests should pin down a ValueError for (4, 4, 0) in each of uint8, uint16 and float32, with and without a matching mask, and for (0, 5, 0), which reaches the same division. A shape of (0, 5, 4294967299) should raise MemoryError. A broadcast view too large to allocate a result for should raise ValueError about the layout. Gray images and images with 3 and 4 channels should keep their present edges, which the existing detector comparisons probably cover already.

@@ -1,9 +1,10 @@
 /*
- * Offers the edge detector to Python as a function on numpy arrays. canny builds the options,
- * checks the image's rank and the mask and allocates the result while it holds the interpreter
- * lock. with_canny_image then picks the element type, and the detector runs without the lock on
- * plain pointers. Image and mask are read in place, so their arrays must stay alive and unchanged
- * until it returns.
+ * Offers the edge detector to Python as a function on numpy arrays. canny builds the options and
+ * checks the image's rank and the mask. with_canny_image then picks the element type, and
+ * canny_image checks the type, the layout and the extents. Only an image that passes gets a
+ * result array, which is still allocated with the interpreter lock held. The detector then runs
+ * without the lock on plain pointers. Image and mask are read in place, so their arrays must stay
+ * alive and unchanged until it returns.
  */
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,28 @@
 
 namespace kestrix::native {
 
+namespace {
+
+struct ImageExtents {
+    int rows;
+    int cols;
+    int channels;
+};
+
+// The extents of an image of rank 2 or 3 as the detector's ints; a gray image has one channel.
+ImageExtents image_extents(const py::array& image) {
+    const py::ssize_t rows = image.shape(0), cols = image.shape(1), channels = image.ndim() == 3 ? image.shape(2) : 1;
+    // Each extent is tested on its own too: in an image without pixels the product is 0 and says
+    // nothing about the channels.
+    if (rows > INT_MAX || cols > INT_MAX || channels > INT_MAX) throw std::bad_array_new_length();
+    // An empty channel axis is legal in numpy, but the element count below divides by it.
+    if (channels == 0) throw std::invalid_argument("the image must have at least one channel");
+    if (rows * cols > INT_MAX / channels) throw std::bad_array_new_length();
+    return {static_cast<int>(rows), static_cast<int>(cols), static_cast<int>(channels)};
+}
+
+}  // namespace
+
 // Needs an image of rank 2 or 3, which with_canny_image tests before it comes here.
 template <typename T>
 vision::CannyImage<T> canny_image(const py::array& image, const std::uint8_t* mask) {
@@ -28,10 +51,8 @@
     // is neither uint8 nor uint16 to the float version, so a float64 image is refused here.
     if (!py::isinstance<py::array_t<T>>(image) || !(image.flags() & py::array::c_style))
         throw std::invalid_argument("the image must be a C-contiguous array of its element type");
-    const py::ssize_t rows = image.shape(0), cols = image.shape(1), channels = image.ndim() == 3 ? image.shape(2) : 1;
-    if (rows > INT_MAX || cols > INT_MAX || rows * cols > INT_MAX / channels) throw std::bad_array_new_length();
-    return {static_cast<const T*>(image.data()), static_cast<int>(rows), static_cast<int>(cols),
-            static_cast<int>(channels), mask};
+    const ImageExtents extents = image_extents(image);
+    return {static_cast<const T*>(image.data()), extents.rows, extents.cols, extents.channels, mask};
 }
 
 // The template's body is in this file alone, so with_canny_image can link only with the element
@@ -60,15 +81,18 @@
                                 const std::optional<py::array>& mask, bool quantiles, bool stages, int threads) {
     const vision::CannyOptions options =
         canny_options(low, high, blur, sigma, border, norm, aperture, quantiles, stages);
-    // with_canny_image makes the same test, but the mask check and the result's shape below
-    // already need the second axis.
+    // with_canny_image makes the same test, but only after canny_mask, which would blame the mask
+    // for an image of rank 1.
     if (image.ndim() != 2 && image.ndim() != 3) throw std::invalid_argument("the image must be 2-D or 3-D");
     const std::uint8_t* mask_data = canny_mask(mask, image);
-    py::array_t<std::uint8_t> edges({image.shape(0), image.shape(1)});
-    std::uint8_t* out = edges.mutable_data();
+    py::array_t<std::uint8_t> edges;
     with_canny_image(image, mask_data, [&](auto pixels) {
-        // Nothing in here may touch a Python object; the output pointer was therefore taken
-        // beforehand.
+        // The image has passed every check of canny_image by now, so no memory is requested for
+        // one that is refused there.
+        edges = py::array_t<std::uint8_t>({image.shape(0), image.shape(1)});
+        std::uint8_t* const out = edges.mutable_data();
+        // Nothing that runs without the lock may touch a Python object; the output pointer is
+        // therefore taken beforehand.
         without_interpreter_lock([&] { vision::canny(pixels, options, out, threads); });
     });
     return edges;
